When saving a recovery copy replaces an older copy of the same memo, the stamp file is changed before the text. If the save stops in between, the older text is left beside a stamp that was never taken for it, or with no stamp at all, and can be offered over a memo it does not belong to. A save that changes or drops the stamp and stops partway should leave whatever text is there to be offered as a new memo. Repeated saves against the same memo stamp should keep their offer even when one fails.

A recovery copy consists of two files, and the decision to put it back over the memo depends on both. The `.stamp` file says how the memo looked when the copy was taken, and `offerFor` compares that with the memo as it is now. That only works if the stamp and the text come from the same save. Each file is replaced as a whole by `writeWholeFile`, but nothing ties the two replacements together.

The stamped `save` writes the stamp first and the text second. The comment above it justifies that order for a first copy: a stamp without a text offers nothing. It does not consider a number that already has a text. There, a failure of the second write, for instance on a full disk, or a crash between the two writes, leaves the older text beside the newer stamp.

Take a copy "draft A" whose stamp begins `1 120`, made when the memo had 120 bytes. The memo is then rewritten with 95 bytes, and "draft B" is saved with the new stamp, which begins `1 95`. If the text write fails today, the folder holds "draft A" with the `1 95` stamp. That stamp matches the memo as it stands, so "draft A" is offered over a memo it was never based on. With the new order the folder holds "draft A" with `unknown`, which has fewer than eight fields, so the copy comes back as a new memo and the 95-byte memo is left alone.

Simply writing the text before the stamp does not solve this. A stop in between would then leave the new text beside the old stamp, which is the same mismatch the other way round. Deleting the older text first would avoid the mismatch, but a failed write would then lose the only copy. A checksum in the stamp file would detect the mismatch, but it changes a format that existing copies on disk already use. The code already has a neutral value in `unknown`, so I use it as an intermediate state: write `unknown`, then the text, then the real stamp. At each point where this sequence can stop after its first write, the text is offered as a new memo, which costs the user an extra memo at worst.

Going through `unknown` every time would be wrong, though. The store is meant to lose at most the last second of typing, so saves are probably frequent, and most of them carry the stamp that is already on disk. In that case the older text was made on the same memo as the new one, so only the text needs writing. If that write fails, the older text keeps its valid stamp and its offer. This needs a small helper that reads the stamp file's bytes and returns nothing when the file is missing or unreadable, which never equals a stamp that `save` writes.

Two cases can keep the present order of stamp and then text. Without an earlier text there is nothing to mismatch, and a stop leaves a lone stamp as before. When the new stamp is itself `unknown`, one stamp write is enough, because the final value is already the neutral one.

The `save` without a memo stamp has a related gap. It removes the old stamp first, so a failed text write leaves "draft A" with no stamp, and the copy is judged by modification times alone. If the file now at that number has an older time than the copy, "draft A" goes over it. I apply the same idea there: when a stamp file exists, mark it `unknown`, write the text, and remove the stamp last. If the process stops before that removal, the new text is offered as a new memo rather than judged by times, which is the cautious result.

The return values keep their meaning: any failed step returns false with the reason. One consequence is that a failure of the last stamp write returns false although the new text is already on disk; the next save repeats the sequence and repairs it. Tests can use `setWriteFaultForTesting` to fail the text write after a copy with a different stamp exists, and expect the older text with `AsNewMemo`. They should also fail it with an unchanged stamp and expect `OverMemo`, and check that a completed save ends with the real stamp, or with none for the other overload.

@@ -2,7 +2,8 @@
  * Keeps recovery copies of memos in a per-program-folder subfolder of the user state folder. Each
  * copy is UTF-8 text named like the memo, optionally with a .stamp file recording how the memo
  * looked when the copy was taken. offerFor compares that stamp with the memo as it is now to
- * choose between going over the memo and becoming a new memo. offerable lists the numbers that
+ * choose between going over the memo and becoming a new memo. While a save replaces an older
+ * copy and its stamp, the .stamp file vouches for neither text. offerable lists the numbers that
  * have copies, newest first.
  */
 #include "RecoveryStore.h"
@@ -24,6 +25,17 @@
 
 namespace {
 
+// The whole .stamp file of a copy that must not go over any memo.
+constexpr char UnknownStamp[] = "unknown\n";
+
+// The bytes of a .stamp file. Nothing when it is missing or cannot be read, which equals no stamp
+// that save writes.
+QByteArray stampFileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 bool isAfter(const FileStamp& a, const FileStamp& b)
 {
     // Only the modification time is compared, seconds first and then nanoseconds.
@@ -54,14 +66,14 @@
     return folder_ + QLatin1Char('/') + memo::memoFileName(number).chopped(4) + QStringLiteral(".stamp");
 }
 
-// Writes the folder, then the stamp, then the text, stopping at the first failure. A stamp left
-// without its text offers nothing, because offerFor looks for the text first.
+// Stops at the first failure. Wherever that is, a text in the folder never stands beside a stamp
+// that was taken for another text on another state of the memo.
 bool RecoveryStore::save(int number, const QString& text, const std::optional<FileStamp>& memoStamp,
                          QString* error) const
 {
     // An unknown memo stamp is written as one field; offerFor then finds fewer than eight fields
     // and offers the copy as a new memo.
-    QByteArray stamp = "unknown\n";
+    QByteArray stamp = UnknownStamp;
     if (memoStamp) {
         const FileStamp& m = *memoStamp;
         // The eight space-separated fields are in the order offerFor reads them back, with exists
@@ -78,17 +90,34 @@
                     .toLatin1();
     }
     // Memos are private; so are copies of them, whatever the user's umask gives other files.
-    return makePrivateFolders(folder_, error) && writeWholeFile(stampPath(number), stamp, error) &&
-           writeWholeFile(filePath(number), text.toUtf8(), error);
-}
-
-// With no memo stamp, an older .stamp is removed first so it cannot vouch for this text; offerFor
-// then judges by modification times alone.
+    if (!makePrivateFolders(folder_, error))
+        return false;
+    const QString stampFile = stampPath(number);
+    const QString textFile = filePath(number);
+    const QByteArray bytes = text.toUtf8();
+    // The same stamp holds for the older text and for this one.
+    if (stampFileBytes(stampFile) == stamp)
+        return writeWholeFile(textFile, bytes, error);
+    // A stamp left without its text offers nothing, because offerFor looks for the text first.
+    if (stamp == UnknownStamp || !QFileInfo::exists(textFile))
+        return writeWholeFile(stampFile, stamp, error) && writeWholeFile(textFile, bytes, error);
+    // The new stamp must not vouch for the older text, nor the older stamp for the new text.
+    return writeWholeFile(stampFile, UnknownStamp, error) && writeWholeFile(textFile, bytes, error) &&
+           writeWholeFile(stampFile, stamp, error);
+}
+
+// With no memo stamp, an older .stamp is made unknown first so it cannot vouch for this text, and
+// removed once the text is there; offerFor then judges by modification times alone.
 bool RecoveryStore::save(int number, const QString& text, QString* error) const
 {
-    const QString stamp = stampPath(number);
-    return makePrivateFolders(folder_, error) && (!QFileInfo::exists(stamp) || removeFile(stamp, error)) &&
-           writeWholeFile(filePath(number), text.toUtf8(), error);
+    if (!makePrivateFolders(folder_, error))
+        return false;
+    const QString stampFile = stampPath(number);
+    const QByteArray bytes = text.toUtf8();
+    if (!QFileInfo::exists(stampFile))
+        return writeWholeFile(filePath(number), bytes, error);
+    return writeWholeFile(stampFile, UnknownStamp, error) && writeWholeFile(filePath(number), bytes, error) &&
+           removeFile(stampFile, error);
 }
 
 bool RecoveryStore::remove(int number, QString* error) const
